The flash-disk box test says little about what an open box does to its disk. For the disk's contents it checks only the size and that the marker text is absent. A box opened read-only is not covered at all, and the drive number the driver client gives for the box is fetched but not compared. The test should show that the written file is on the disk encrypted under the box's own key, that the box's header area is unchanged, that a read-only opening leaves every disk byte as it was, and that the client reports the box correctly while open and once closed.

The test writes a box over a simulated flash disk, opens it through `VIRTUAL_DRIVER`, writes `NOTE.TXT`, closes the box, looks at the raw disk and opens the box again. The sequence is sound, but the checks on the raw disk are weak. `bytes.size()` must equal `kDiskBytes`, and `bytes.find(kMarker)` must return `npos`. Both hold for a great many wrong disk contents, because the absence of one string says nothing about what is there in its place.

Reading the file back covers part of this, but not all of it. `MakeBox` encrypts the whole file system from sector 3 on, so the driver has to decrypt the FAT structures correctly or the drive would not work. The free clusters are different, because nothing compares their original contents. Suppose the driver used a wrong sector number for sectors in the file area, and did so for both reads and writes. `NOTE.TXT` would read back intact, the marker would still be absent, and the test would pass on a disk that another correct reader could not open.

The second gap is read-only opening. `VDISK_MOUNT_OPTIONS` has a `readOnly` member, and the mount calls on the box's own partition all pass `rw`. For a box on a device this option makes a strong promise: the sectors belong to a whole disk, and opening it read-only must not alter them. The test already has the raw disk at hand, so it is a natural place to check that promise byte for byte.

The third gap is small but plain. `shown` starts at -1, is passed to `IsMountedVolumeByPath`, and is then left unread. Only `size` is compared. If the client returned TRUE with the right size and left `shown` at -1, the present lines would pass. Comparing `shown` with `drive` makes that same result fail.

For the disk contents I want an expectation computed independently of the driver. The test already holds everything it needs: `create_volume_header` hands back a `CRYPTO_CONTEXT`, and `encrypt_sectors` with its schedules and `iv_seed` is what produced the image. Today `MakeBox` frees that context before it returns. I let it return a `Box` holding both the image and the context, with a `unique_ptr` that calls `crypto_context_free`, so the keys live as long as the test needs them and are still released on an early `ASSERT` exit.

The other direction would be to decrypt the raw disk and search the plaintext for the file. That needs a decryption call this file does not use today, whereas encrypting the expected contents reuses one it already depends on. Encrypting also gives a stricter comparison, since a sector either matches the expected ciphertext in all 512 bytes or does not count.

The file's position on the disk is not known in advance, because the file system chooses the clusters. `CountEncrypted` therefore fills a buffer the size of the box's data with one repeated 512-byte block, encrypts it as the box's sectors from sector 3 on, and counts the positions where the disk holds the same bytes. This relies on file data starting on a sector boundary, which holds for FAT clusters. It does not rely on the clusters being contiguous.

Two blocks are worth counting. The first is `text.substr(0, kSector)`, which contains the marker and must be found at least once. The second is a sector of pure `x`, which makes up the rest of the file. The text is the marker, a newline and 20000 `x` characters, so with a short marker `text.size() / kSector` is 39 and the expected minimum is 38. With the wrong sector number described above, the present lines accept the disk, while the new counts would be 0 and 0, and both checks would fail.

I use lower bounds rather than exact counts on purpose. `PutFile` runs inside `WaitUntil`, so an early attempt that fails halfway could leave an old copy of some sectors in free clusters. An exact count would turn that harmless leftover into a failure. The lower bound still demands that each whole sector of the file be present in encrypted form.

The raw size check becomes an `ASSERT_EQ`, because the comparisons after it index into `bytes` up to the end of the box, and a short read must stop the test before that. I also compare the first 1536 bytes with the image that was written. That area holds the header, the key block and the zero sector, and the mounted volume's reported size already excludes it. Writing a file through the drive therefore has no business changing it.

The read-only case fits between the first close and the existing reopening. At that point `bytes` is a snapshot of the disk with the file on it and no box open. The box is opened with `ro`, and the test waits until `NOTE.TXT` reads back. Only then does it try to overwrite that file and to create `MORE.TXT`, both of which must fail. Waiting first matters: otherwise a refused write could merely mean that the drive is not ready yet. After the close, the whole disk must equal the snapshot.

That comparison is written as `EXPECT_TRUE(DiskBytes(machine.root) == bytes)` rather than `EXPECT_EQ`, so that a failure does not print two complete disk images. When the box is then opened for writing again, the existing check that the file is back also shows that the refused overwrite had no effect, and `MORE.TXT` must be missing.

The reporting checks are needed after several openings and closings, so I put them in `ExpectOpen` and `ExpectClosed`. The first requires `IsDriveMounted`, the drive's bit in `MountedDrives`, and the path lookup with the right drive and size. The second requires that none of these still shows the box. `ExpectClosed` also runs after the wrong password and after the forced dismount of the unplugged disk, where it includes the `IsDriveMounted` check that stands there now.

I keep everything in the one test on one booted machine. Separate tests would need a machine booted and a box made for each, and the read-only comparison gains from following a real write. The mount call for the box's partition now differs only in password and options, so a small `open_box` lambda keeps the four openings readable. The cost is some extra encryption and two reads of the disk file, which is probably modest beside the boot.

@@ -2,7 +2,9 @@
 // volume locked and dismounted, the box written over its sectors through
 // the disk, opened by the driver client on "\Device\HarddiskN\Partition1"
 // as the service opens a box on a device, its files written and read
-// through its drive, closed and opened again; a path that names no device
+// through its drive, their sectors encrypted on the disk under the box's own
+// key; closed and opened again, read-only too, which leaves the disk's bytes
+// as they were; a path that names no device
 // is refused clearly, and a disk pulled out under an open box fails its I/O
 // without taking anything down.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,40 @@
   return colon != std::string::npos && colon < list.find('\n', at) ? list[colon - 1] : 0;
 }
 
+constexpr uint64_t kSector = 512;
+constexpr uint64_t kBoxData = 3 * kSector;  // where the box's file system starts
+constexpr uint64_t kBoxBytes = kDiskBytes - kBoxData;
+
+// A box as it is written to the disk, with the keys of its sectors.
+struct Box {
+  std::vector<char> image;
+  std::unique_ptr<CRYPTO_CONTEXT, void (*)(CRYPTO_CONTEXT*)> keys{nullptr, crypto_context_free};
+};
+
+// Encrypts kBoxBytes at `data` as the box's sectors from sector 3 on.
+void EncryptBoxData(const Box& box, char* data) {
+  encrypt_sectors(reinterpret_cast<uint8_t*>(data), kBoxData / kSector, kBoxBytes / kSector, box.keys->key_schedules,
+                  box.keys->iv_seed, 1);
+}
+
 // A box filling the disk: header, key block, zero sector, then a FAT file
 // system made by mkfs.fat, encrypted from sector 3 on.
-std::vector<char> MakeBox(const std::string& root) {
+Box MakeBox(const std::string& root) {
   const std::string fat = root + "/box-plain.img";
-  const uint64_t data = kDiskBytes - 1536;
-  EXPECT_EQ(Shell("truncate -s " + std::to_string(data) + " " + fat + " && mkfs.fat -n DISKBOX " + fat), 0);
+  EXPECT_EQ(Shell("truncate -s " + std::to_string(kBoxBytes) + " " + fat + " && mkfs.fat -n DISKBOX " + fat), 0);
   std::ifstream in(fat, std::ios::binary);
   std::vector<char> plain((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(plain.size(), data);
-  std::vector<char> image(kDiskBytes);
+  EXPECT_EQ(plain.size(), kBoxBytes);
+  Box box;
+  box.image.resize(kDiskBytes);
   CRYPTO_CONTEXT* ctx = nullptr;
-  EXPECT_EQ(create_volume_header(reinterpret_cast<uint8_t*>(image.data()), 1, kKeyText, nullptr, PRF_HMAC_SHA1, nullptr,
-                                 0, &ctx, 0),
+  EXPECT_EQ(create_volume_header(reinterpret_cast<uint8_t*>(box.image.data()), 1, kKeyText, nullptr, PRF_HMAC_SHA1,
+                                 nullptr, 0, &ctx, 0),
             0);
-  std::memcpy(image.data() + 1536, plain.data(), data);
-  encrypt_sectors(reinterpret_cast<uint8_t*>(image.data()) + 1536, 3, data / 512, ctx->key_schedules, ctx->iv_seed, 1);
-  crypto_context_free(ctx);
-  return image;
+  box.keys.reset(ctx);
+  std::memcpy(box.image.data() + kBoxData, plain.data(), kBoxBytes);
+  EncryptBoxData(box, box.image.data() + kBoxData);
+  return box;
 }
 
 HANDLE OpenDisk(char letter) {
@@ -98,6 +117,43 @@
   CloseHandle(f);
   out.resize(n);
   return out;
+}
+
+// The flash disk's sectors as the machine keeps them.
+std::string DiskBytes(const std::string& root) {
+  std::ifstream in(root + "/devices/UD1.disk", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the box's sectors on the disk hold `block` (one sector of
+// plaintext) encrypted under the box's key.
+size_t CountEncrypted(const Box& box, const std::string& disk, const std::string& block) {
+  std::vector<char> want(kBoxBytes);
+  for (uint64_t off = 0; off < kBoxBytes; off += kSector) std::memcpy(want.data() + off, block.data(), kSector);
+  EncryptBoxData(box, want.data());
+  size_t count = 0;
+  for (uint64_t off = 0; off < kBoxBytes; off += kSector) {
+    if (std::memcmp(disk.data() + kBoxData + off, want.data() + off, kSector) == 0) ++count;
+  }
+  return count;
+}
+
+// What the driver client tells while the box is open on the drive, and when
+// it is not.
+void ExpectOpen(VIRTUAL_DRIVER& driver, int drive, const std::string& partition) {
+  int shown = -1;
+  uint64_t size = 0;
+  EXPECT_TRUE(driver.IsDriveMounted(drive));
+  EXPECT_NE(driver.MountedDrives() & (1u << drive), 0u);
+  EXPECT_TRUE(driver.IsMountedVolumeByPath(partition.c_str(), &shown, &size));
+  EXPECT_EQ(shown, drive);
+  EXPECT_EQ(size, kBoxBytes);
+}
+void ExpectClosed(VIRTUAL_DRIVER& driver, int drive, const std::string& partition) {
+  int shown = -1;
+  EXPECT_FALSE(driver.IsDriveMounted(drive));
+  EXPECT_EQ(driver.MountedDrives() & (1u << drive), 0u);
+  EXPECT_FALSE(driver.IsMountedVolumeByPath(partition.c_str(), &shown));
 }
 
 bool StartDriver(const char* name) {
@@ -129,7 +185,8 @@
   ASSERT_TRUE(DeviceIoControl(h, kDeviceNumber, nullptr, 0, &number, sizeof number, &got, nullptr));
   ASSERT_TRUE(DeviceIoControl(h, kLockVolume, nullptr, 0, nullptr, 0, &got, nullptr));
   ASSERT_TRUE(DeviceIoControl(h, kDismountVolume, nullptr, 0, nullptr, 0, &got, nullptr));
-  ASSERT_TRUE(WriteAt(h, MakeBox(machine.root)));
+  const Box box = MakeBox(machine.root);
+  ASSERT_TRUE(WriteAt(h, box.image));
   CloseHandle(h);
   const std::string partition = "\\Device\\Harddisk" + std::to_string(number.DeviceNumber) + "\\Partition1";
 
@@ -161,13 +218,15 @@
     EXPECT_FALSE(driver.IsDriveMounted(drive));
   }
   CloseHandle(control);
-  EXPECT_EQ(driver.MountVolume(nullptr, TRUE, drive, partition.c_str(), "wrongkey", FALSE, FALSE, rw, 1024, FALSE), -1);
-
-  ASSERT_EQ(driver.MountVolume(nullptr, TRUE, drive, partition.c_str(), kKeyText, FALSE, FALSE, rw, 1024, FALSE), 1);
-  int shown = -1;
-  uint64_t size = 0;
-  EXPECT_TRUE(driver.IsMountedVolumeByPath(partition.c_str(), &shown, &size));
-  EXPECT_EQ(size, kDiskBytes - 1536);
+  const VDISK_MOUNT_OPTIONS ro{TRUE, TRUE};
+  auto open_box = [&](const char* key, const VDISK_MOUNT_OPTIONS& options) {
+    return driver.MountVolume(nullptr, TRUE, drive, partition.c_str(), key, FALSE, FALSE, options, 1024, FALSE);
+  };
+  EXPECT_EQ(open_box("wrongkey", rw), -1);
+  ExpectClosed(driver, drive, partition);
+
+  ASSERT_EQ(open_box(kKeyText, rw), 1);
+  ExpectOpen(driver, drive, partition);
   const std::string text = std::string(kMarker) + "\n" + std::string(20000, 'x');
   ASSERT_TRUE(vandu::test::WaitUntil([&] { return PutFile(root + "NOTE.TXT", text); }))
       << "the box's drive takes files";
@@ -176,21 +235,39 @@
   ASSERT_TRUE(driver.DismountVolume(drive, FALSE, &result));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetFile(root + "NOTE.TXT"), "<missing>");
-
-  // The disk holds ciphertext only; the box opens again with the file.
-  const std::string raw = machine.root + "/devices/UD1.disk";
-  std::ifstream in(raw, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.size(), kDiskBytes);
+  ExpectClosed(driver, drive, partition);
+
+  // The disk holds ciphertext only: the file's whole sectors, the first with
+  // the marker and the others all filler, are there under the box's own key.
+  const std::string bytes = DiskBytes(machine.root);
+  ASSERT_EQ(bytes.size(), kDiskBytes);
   EXPECT_EQ(bytes.find(kMarker), std::string::npos) << "no plaintext on the disk";
-  ASSERT_EQ(driver.MountVolume(nullptr, TRUE, drive, partition.c_str(), kKeyText, FALSE, FALSE, rw, 1024, FALSE), 1);
+  EXPECT_EQ(std::memcmp(bytes.data(), box.image.data(), kBoxData), 0) << "the box's header is as it was made";
+  EXPECT_GE(CountEncrypted(box, bytes, text.substr(0, kSector)), 1u);
+  EXPECT_GE(CountEncrypted(box, bytes, std::string(kSector, 'x')), text.size() / kSector - 1);
+
+  // Opened read-only, the box gives its file and takes no write.
+  ASSERT_EQ(open_box(kKeyText, ro), 1);
+  ExpectOpen(driver, drive, partition);
+  EXPECT_TRUE(vandu::test::WaitUntil([&] { return GetFile(root + "NOTE.TXT") == text; })) << "the file can be read";
+  EXPECT_FALSE(PutFile(root + "NOTE.TXT", "changed"));
+  EXPECT_FALSE(PutFile(root + "MORE.TXT", "more"));
+  result = -1;
+  ASSERT_TRUE(driver.DismountVolume(drive, FALSE, &result));
+  EXPECT_EQ(result, 0);
+  ExpectClosed(driver, drive, partition);
+  EXPECT_TRUE(DiskBytes(machine.root) == bytes) << "a read-only box leaves its disk as it was";
+
+  // The box opens again for writing, with the file.
+  ASSERT_EQ(open_box(kKeyText, rw), 1);
   EXPECT_TRUE(vandu::test::WaitUntil([&] { return GetFile(root + "NOTE.TXT") == text; })) << "the file is back";
+  EXPECT_EQ(GetFile(root + "MORE.TXT"), "<missing>");
 
   // Pulled out under the open box: its I/O fails, the machine goes on.
   ASSERT_EQ(Tool("unplug UD1"), "");
   EXPECT_FALSE(PutFile(root + "LATE.TXT", std::string(200000, 'y'))) << "no write reaches a disk that is gone";
   EXPECT_TRUE(driver.DismountVolume(drive, TRUE, &result));
-  EXPECT_FALSE(driver.IsDriveMounted(drive));
+  ExpectClosed(driver, drive, partition);
   EXPECT_NE(Tool("devices").find("UD1  usbdisk  unplugged"), std::string::npos) << "the host still answers";
 }
 
